The fuzz target for the number readers checks the axis value for one axis per input, and the first input byte picks that axis regardless of the text. When the text holds positions for other axes, a wrong reading there passes unnoticed, and often both sides are simply empty. When the axis check does fail, the report gives the text but not the axis or the two readings. The target should also check each upper-case letter that occurs in the text, still cover the axis from the first byte, and name the axis and both readings on failure.

The target turns the first input byte into an axis with `'A' + data[0] % 26` and makes the text from the remaining bytes. It then compares `g::axis_value` with `expected_axis_value` once, for that single axis. The axis and the text are therefore independent of each other. Nothing ties the chosen letter to a letter that the text contains.

This weakens the check considerably. If the chosen axis does not occur in the text, the pattern cannot match, the expected result is empty, and a reader that also returns nothing passes. That comparison has some value, because it catches a reader that invents a value. It says nothing about the numbers that do stand in the text, though, and those carry the interesting cases: signs, bare fractions, exponents and values that are not finite.

Take the input bytes `AX1e-3`. The byte `A` is 65, and 65 % 26 is 13, so the axis is `N` and the text is `X1e-3`. Today the target asks both sides for `N`, both should give no reading, and the input passes. Suppose that the reader dropped the exponent and returned 1 for axis `X`. This input would still pass, although its text is exactly the one that exposes the mistake. With the new lines the axes are `N` and then `X`, so the same input also compares the reading for `X` with 0.001, and the mistake stops the run.

The second problem appears only on a failure. `require` prints the property name and the bytes of the text it receives, and the text starts after the first byte. With the input `1X1e-3` the axis is `X`, because 49 % 26 is 23. A disagreement there would be reported as "axis value" followed by the bytes of `X1e-3`, without the axis. For a text with several positions, the reader of the report has to go back to the saved input and redo the modulo. For the mistake supposed above, the new message says "axis value of X: read 1, expected 0.001".

I collect the axes in `axes_to_check`. It starts with the axis from the first byte and appends each letter from `A` to `Z` that the text contains and that is not yet in the list. Keeping the first-byte axis matters for two reasons. It preserves the check of an axis that is absent from the text, and it keeps the input layout, so any saved input still decodes to the same text and still gets the comparison it got before. Dropping that byte would shift every text by one position.

The simpler alternative is to loop over all 26 letters for every input. It finds nothing more of substance, because a letter that is absent from the text can only give an empty expectation, and the first byte already samples that case. It would also run 26 regular expression searches even on a text of two characters, which costs a fuzz target throughput. With the chosen approach the number of searches follows the number of distinct letters. The worst case is still 26, since the first-byte axis is itself one of those letters.

The comparison moves into `require_axis_value`, which reads both sides, returns if `same_double` accepts them, and otherwise builds the message and calls `require` with false. Building the message only after a disagreement avoids string formatting on the path that nearly every input takes. `require` takes a `const char*` and aborts, so passing `c_str()` of a local string is safe. I leave `require` itself alone, because it is shared by the fuzz targets and its signature is already sufficient.

For the message, `reading_text` gives "no reading" for an empty optional and formats a value with `%.17g`. `same_double` compares the bytes of the doubles, so two readings can differ in the last bit alone, and a shorter format could print them identically. Seventeen significant digits distinguish any two finite doubles, and negative zero prints as `-0`. The longest finite output is 24 characters, which fits the buffer of 32 together with its terminator. `std::snprintf` needs `<cstdio>`, so I include that header directly instead of relying on `fuzz_check.hpp` to bring it in.

A few edge cases are worth stating. A repeated letter, as in `X? X1`, is checked once, because the search already covers the whole text for that axis. Lower-case letters are not added, since the axis has always been one of `A` to `Z`; the `e` in `X1e-3` therefore does not become an axis. An upper-case exponent letter does: `X1E5` also checks axis `E`, whose expected value is 5, and that is what the pattern says. An input of one byte gives an empty text, and only the first-byte axis is checked.

No new expectation about the reader arises here. Each pair of axis and text that is now compared could already be reached with a suitable first byte, so a correct reader keeps passing. The checks of the first integer, the homed flags and the firmware version stay as they are. The input `AX1e-3` makes a good seed to pin the behaviour down, since its first byte selects an axis that its text does not contain. The comment at the top should also state which axes are read.

@@ -3,12 +3,14 @@
 // them: "-?\d+" (first_integer), "([A-Z])\s*HOMED:\s*([01])" ignoring case
 // (homed_flags), "\bv\d+\.\d+\.\d+" (has_version) and
 // "{axis}\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)" read by float(), no
-// reading when that is not finite (axis_value).
+// reading when that is not finite (axis_value). The axis is the one that the
+// first input byte picks, and then each further axis letter in the text.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,6 +50,17 @@
     return flags;
 }
 
+// The axes to read in a text: the one the input asks for, present or not, then
+// every other axis letter that the text contains, each once.
+std::string axes_to_check(const std::string& text, char asked) {
+    std::string axes(1, asked);
+    for (const char c : text) {
+        const bool is_axis = c >= 'A' && c <= 'Z';
+        if (is_axis && axes.find(c) == std::string::npos) axes.push_back(c);
+    }
+    return axes;
+}
+
 // float() of the matched text; strtod rounds as Python does, to infinity
 // above the range and to zero (or a subnormal) below it.
 std::optional<double> expected_axis_value(const std::string& text, char axis) {
@@ -73,18 +86,40 @@
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// A reading as a failure reports it, with enough digits to tell apart two
+// values that differ in the last bit only.
+std::string reading_text(std::optional<double> value) {
+    if (!value) return "no reading";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", *value);
+    return buffer;
+}
+
+// The axis is not part of the text that require() prints, so the property
+// names it, along with both readings.
+void require_axis_value(const std::string& text, char axis) {
+    const std::string letter(1, axis);
+    const std::optional<double> value = g::axis_value(text, letter);
+    const std::optional<double> expected = expected_axis_value(text, axis);
+    if (same_double(value, expected)) return;
+    const std::string property = "axis value of " + letter + ": read " + reading_text(value) +
+                                 ", expected " + reading_text(expected);
+    require(false, property.c_str(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::regex version(R"(\bv[0-9]+\.[0-9]+\.[0-9]+)");
     if (size == 0) return 0;
-    const char axis = static_cast<char>('A' + data[0] % 26);
+    const char asked = static_cast<char>('A' + data[0] % 26);
     const std::string text = orvak::fuzz::ascii_text(data + 1, size - 1, 256);
 
     require(g::first_integer(text) == expected_integer(text), "first integer", text);
     require(g::homed_flags(text) == expected_flags(text), "homed flags", text);
     require(g::has_version(text) == std::regex_search(text, version), "firmware version", text);
-    require(same_double(g::axis_value(text, std::string(1, axis)), expected_axis_value(text, axis)),
-            "axis value", text);
+    for (const char axis : axes_to_check(text, asked)) {
+        require_axis_value(text, axis);
+    }
     return 0;
 }
